When a monster is destroyed on the board, every one of its tiles shrinks, pops up its 10 points and shows its ring on the same tick. A large monster therefore goes in one flash, and the player cannot see which tile finished it. Let a destroyed monster vanish as a wave that starts at the tile hit last and spreads through its body tile by tile. The points are still credited at once, 10 per tile. Even the largest monster must not hold the board up for long: at most 30 ticks more than today.

In DetroyMonstersIfAny, once the hits of a monster equal its size, a loop goes over its tiles and gives each one the same treatment: a pop-up of 10, a ring, 10 points and a ShrinkAndVanish. The pop-up and the ring get a delay of 0, and the effect is built as ShrinkAndVanish(0, 15). Nothing distinguishes one tile from another, so the whole monster starts to shrink on one tick and is gone 15 ticks later.

The information for something better is already recorded. CountMonsterHit appends to hitCells_ and hitIds_ together, so the two lists are parallel and ordered by time. The last entry carrying a monster's id is the hit that completed it, and that is the natural place for a wave to start.

The duplicate pass at the top of DetroyMonstersIfAny matters here, because a tile that stays complete over several passes is recorded more than once. Its inner index k is always greater than j, so it is the later copy that goes and the earliest that stays. After that pass, the last remaining cell of a monster is the tile that was hit for the first time most recently, not one that was merely counted again. That is the meaning I want, so the search for the start has to come after the pass. I put this into the comment there, since the order of the lists now carries weight.

When several tiles of one monster are completed in the same capture pass, the last one recorded wins. That is a tie decided by the order of recording, and any of those tiles is a fair starting point. The bomb code also calls CountMonsterHit, so a monster finished by an explosion gets its wave from a bombed cell without extra work.

For the distance from the start I consider |dx| + |dy|, which would be a one-line formula. It is wrong for a bent monster, though: in a U shape the wave would jump across the gap and reach the far arm before the base. A breadth-first search over the monster's own cells, stepping with kSideDx and kSideDy, follows the body instead. Monsters are small enough that a std::find per neighbour is fine.

Two irregular cases need an answer. If a hit cell no longer holds one of the monster's tiles, the search goes back to the next most recent hit that does, and falls back to the first cell in the collected list when none does. If the tiles are not all connected, the unreachable ones go together, one step behind the last tile reached. I do not know whether either situation arises in play, but neither may leave a tile without a delay.

Each step adds 5 ticks, the same unit that the bomb victims' fade delay is built on. The screens probably wait for the board to come to rest, and IsBusy includes tiles that are still leaving, so an unlimited wave would slow the game down for a big monster. I therefore limit the longest delay to 30 ticks.

Simply clamping each delay at 30 would make everything beyond the sixth step vanish in one clump, which is today's flash again for the tail. Instead, the delay is the smaller of step * 5 and step * 30 / longest, where longest is the highest step count in that monster. Up to six steps the first term applies, and beyond that the steps shrink evenly so that the farthest tile gets exactly 30. The divisor is at least 1, so a monster of a single tile is safe and keeps its delay of 0.

Take a monster of four tiles in a row on cells (2, 3) to (5, 3), whose tile on (2, 3) is hit last. Today the four delays are 0, 0, 0 and 0, and everything is over after 15 ticks. With the wave they are 0, 5, 10 and 15 from left to right, so the last tile finishes on tick 30. In both cases monstersPoints_ rises by 40 within the call, provided the counter is not near INT_MAX.

Now take a row of eleven tiles hit last at one end. The farthest tile is ten steps away, and 10 * 5 would be 50 ticks. The second term gives 30 / 10, so the delays are 0, 3, 6 and so on up to 30. The last tile is gone after 45 ticks instead of 15, which is the most that any monster can take.

The delays depend on the complete set of cells, while the present loop takes tiles off the board as it goes. So I first collect the indexes and cells of the monster's tiles, then compute the delays, then run the destruction over the collected indexes. They are collected from the last to the first, as the present loop runs. Taking one tile off therefore does not disturb the smaller indexes still to come, and the order of the border recolouring, debug lines, pop-ups and rings stays as it is.

A monster destroyed earlier keeps its hits and is counted again until the tracking starts anew. In that case no tiles are found, so the list of cells is empty. The step count returns early for an empty list, the delays are empty too, and the loop does nothing. The return value still includes that monster, exactly as before.

Only the pop-up, the ring and the shrinking wait. The tile leaves the board lists at once, the neighbouring border triangles take their colours at once, and the points are added at once, so the rules see the same board after the call. The leaving tile stays visible in its cell a little longer. Bomb victims already leave with a delay, so the board should cope with that, but it is worth watching once with gravity running.

A test should pin the straight row of four, with the tiles starting to shrink 5 ticks apart from the tile hit last, and a long row whose final tile starts after 30 ticks. A U-shaped monster is worth adding to show that the wave follows the body. Beside these, the test should check that the points are complete straight after the call, that a monster of one tile starts to vanish without delay, and that a second call still counts the monster but scores nothing more.

@@ -1,11 +1,14 @@
-// The capture pass, and the destruction of monsters whose every tile was hit.
+// The capture pass, and the destruction of monsters whose every tile was hit:
+// they vanish in a wave that starts at the tile hit last.
 // Shared by the rules passes: the capture rule, the border ring taking the
 // colours of tiles leaving next to it, and the tiles' way off the board.
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "board/border_triangle.h"
 #include "board/cell_sides.h"
@@ -31,8 +34,66 @@
 // growing where an int would overflow.
 constexpr long long kPointCap = INT_MAX / 4;
 
+// The wave in which a destroyed monster vanishes: the ticks each step away
+// from its start adds to a tile's delay, and the longest delay. The steps of a
+// monster too large for that are shortened evenly.
+constexpr int kWaveStepDelay = 5;
+constexpr int kWaveLongestDelay = 30;
+
 int AddPoints(int counter, long long points) {
     return static_cast<int>(std::min<long long>(static_cast<long long>(counter) + points, INT_MAX));
+}
+
+// Where the wave through a monster's `cells` starts, as an index into them: on
+// the cell hit last that the monster still lies on, or on the first of `cells`
+// when there is none. `hitCells` and `hitIds` are parallel, oldest hit first.
+std::size_t FindWaveStart(const std::vector<Point>& cells, const std::vector<Point>& hitCells,
+                          const std::vector<int>& hitIds, int monsterId) {
+    for (std::size_t hit = hitCells.size(); hit > 0; --hit) {
+        if (hitIds[hit - 1] != monsterId) continue;
+        const auto found = std::find(cells.begin(), cells.end(), hitCells[hit - 1]);
+        if (found != cells.end()) return static_cast<std::size_t>(found - cells.begin());
+    }
+    return 0;
+}
+
+// How many steps each of `cells` lies from cells[start], going only from a
+// cell to those of `cells` that share a side with it. Cells cut off from the
+// start come one step behind the last one reached.
+std::vector<int> CountWaveSteps(const std::vector<Point>& cells, std::size_t start) {
+    std::vector<int> steps(cells.size(), -1);
+    if (cells.empty()) return steps;
+    std::vector<std::size_t> reached;
+    reached.push_back(start);
+    steps[start] = 0;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        for (int side = 0; side < kSideCount; ++side) {
+            const Point neighbour{cells[from].x + kSideDx[side], cells[from].y + kSideDy[side]};
+            const auto found = std::find(cells.begin(), cells.end(), neighbour);
+            if (found == cells.end()) continue;
+            const std::size_t to = static_cast<std::size_t>(found - cells.begin());
+            if (steps[to] >= 0) continue;
+            steps[to] = steps[from] + 1;
+            reached.push_back(to);
+        }
+    }
+    const int behind = steps[reached.back()] + 1;
+    std::replace(steps.begin(), steps.end(), -1, behind);
+    return steps;
+}
+
+// The delay in ticks of each of `cells` in the wave from cells[start].
+std::vector<int> GetWaveDelays(const std::vector<Point>& cells, std::size_t start) {
+    const std::vector<int> steps = CountWaveSteps(cells, start);
+    int longest = 1;
+    for (int step : steps) longest = std::max(longest, step);
+    std::vector<int> delays;
+    delays.reserve(steps.size());
+    for (int step : steps) {
+        delays.push_back(std::min(step * kWaveStepDelay, step * kWaveLongestDelay / longest));
+    }
+    return delays;
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
         monsterSizes_.resize(monsterId + 1, 0);
     }
     ++monsterHits_[monsterId];
+    // Kept in the order of the hits: the wave of a destroyed monster starts at
+    // its last one.
     hitCells_.push_back(cell);
     hitIds_.push_back(monsterId);
 }
@@ -161,7 +224,8 @@
 }
 
 int CSquareGrid::DetroyMonstersIfAny() {
-    // A tile complete over several passes counts once.
+    // A tile complete over several passes counts once. Its first hit is the one
+    // kept, so a monster's last remaining hit is the one that completed it.
     for (std::size_t j = 0; j < hitCells_.size(); ++j) {
         for (std::size_t k = hitCells_.size() - 1; k > j; --k) {
             if (hitCells_[k] != hitCells_[j]) continue;
@@ -178,17 +242,28 @@
     for (int id = 0; id < ids; ++id) {
         if (monsterHits_[id] == 0 || monsterHits_[id] != monsterSizes_[id]) continue;
         ++destroyed;
+        // The wave needs all the cells before the first tile goes. They are
+        // listed from the last tile to the first, so that taking one off
+        // leaves the indexes still to come valid.
+        std::vector<int> victims;
+        std::vector<Point> cells;
         for (int i = static_cast<int>(tiles_.size()) - 1; i >= 0; --i) {
             if (!tiles_[i] || tiles_[i]->GetMonsterId() != id) continue;
-            TileBase& tile = *tiles_[i];
-            ColourBorderNextTo(tileCells_[i].x, tileCells_[i].y, tile, true);
+            victims.push_back(i);
+            cells.push_back(tileCells_[i]);
+        }
+        const std::vector<int> delays = GetWaveDelays(cells, FindWaveStart(cells, hitCells_, hitIds_, id));
+        for (std::size_t v = 0; v < victims.size(); ++v) {
+            TileBase& tile = *tiles_[victims[v]];
+            ColourBorderNextTo(cells[v].x, cells[v].y, tile, true);
             const Point centre = tile.GetCentre();
-            // The pop-up shows what the tile scores.
-            DrawBonus(10, centre, 1, 0, std::string());
-            DrawRoundFX(centre, 1, 0, false);
+            // The pop-up shows what the tile scores. Only the show waits for
+            // the wave: the points count at once.
+            DrawBonus(10, centre, 1, delays[v], std::string());
+            DrawRoundFX(centre, 1, delays[v], false);
             monstersPoints_ = AddPoints(monstersPoints_, 10);
-            tile.QueueEffect(std::make_unique<ShrinkAndVanish>(0, 15), true);
-            TakeTileOffBoard(i);
+            tile.QueueEffect(std::make_unique<ShrinkAndVanish>(delays[v], 15), true);
+            TakeTileOffBoard(victims[v]);
         }
     }
     return destroyed;
